A question that goes wrong should not disturb the rest of the log. Today, if a prompt handler opens a log block of its own and then throws, the failure is swallowed but that block stays open, so the log stays one level too deep for the lines that follow. If filling the text or building the buttons throws, the question's own block is never closed either. After either failure the log should be back at the depth it had before the question, and a question abandoned without an answer should say so. Answers, exceptions and existing log texts stay as they are.

A question is logged as a block: AskUserTitled writes the "MessageDLG: " line with level 1, and later the "MessageDLG.result:" line with level -1. Between those two calls it fills the text, builds the buttons and runs Answer, which calls the installed handler. The pair only balances if everything in between returns normally and leaves the depth as it found it. Nothing in the present code enforces that.

The first way it breaks is inside Answer. Its catch clauses stop every exception of the handler, write an error line at level 0 and let the function go on to return -1. If the handler had opened a block before it threw, its closing call never happens. The result line then closes only one level, which is really the handler's, and the question's own level stays open. Because the exception is swallowed, no outer code learns that the log is now shifted.

The second way is in AskUserTitled itself. TranslateText for the message and MakeButtons both run after the opening line and outside any try. Both build strings, so running out of memory is enough to make them throw, and I do not want to rely on there being no other cause. In that case the exception leaves the function and the result line is skipped. The filling of the title is harmless, since it happens before the opening line.

Concrete values make the first case clear. Suppose LogDepth is 0 and a handler writes one line with level 1 and then throws a std::runtime_error with the text "kaputt". The question raises the depth to 1 and the handler raises it to 2. Today "MessageDLG: Fehler im Dialog: kaputt" is written at depth 2, the result line brings the depth to 1, and it stays there after AskUserTitled has returned -1. Each further failure of this kind adds another level, until the limit of 20 is reached. With the new code the depth goes back to 1 before the error line is written, the result line takes it to 0, and the caller still gets -1.

For the second case, take the same start and let MakeButtons throw. Today the depth is 1 when the exception reaches the caller, and the log shows a question with no end. With the new code the line "MessageDLG: ohne Antwort abgebrochen" closes the block during unwinding, the depth is 0 again, and the same exception still reaches the caller. I choose a separate text instead of "MessageDLG.result:-1", because -1 is what a closed dialog answers, and here no answer was returned at all.

I put this into a small class, QuestionBlock, whose lifetime is the block. The constructor writes the opening line and remembers the depth that results. Finish writes the result line and passes the result through, and the destructor closes the block only if Finish did not get that far. Failure is for Answer's catch clauses: it returns to the remembered depth and then writes the message. A destructor suits this better than a try block around the preparation in AskUserTitled, because it covers every way out of the function, including a string concatenation that fails inside a catch clause of Answer.

Another possibility is to catch preparation failures in AskUserTitled and return -1. That would change what callers get: they would see a closed dialog where they now see an exception, and AskUserFlags would turn it into kResultCancel. Asking each handler to balance its own blocks is not enough either, since there are several of them, among them the Qt dialog, the scripted one for tests and the unattended one. The code that swallows the exception is the right one to repair the depth.

I correct the depth only after a failure, and only downwards. When a handler returns normally, including with an answer outside the button list, LogDepth is left alone, because a block that is open at that moment may belong to someone else. LogDepth is a plain process-wide int, so if a worker thread logs blocks while a dialog fails, lowering the depth could also drop that worker's level. I still have to check whether worker threads open blocks at all, but in a failure path the risk seems smaller than a permanent shift. I also write no invented closing lines for the handler's abandoned blocks, since their proper texts are unknown here.

The order inside the class matters in two places. The depth is read after the opening line, so at the limit of 20 the remembered value is 20 and nothing is lowered wrongly. Finish builds its line before it clears open_, so if that string cannot be built, the destructor still closes the block. The destructor itself passes a literal to WriteLog, which promises never to fail its caller. Copying is deleted, because a copy would close the same block twice.

Tests should install a handler that opens a block and throws, then check that the answer is -1 and that LogDepth equals its value from before the question. The same check belongs to a handler that throws something other than a std::exception, since that goes through the other catch clause. A handler that throws without opening a block should give the same lines as now, and so should an ordinary answer. The abandoned question is harder to provoke from outside, because it needs TranslateText or MakeButtons to throw, so it probably has to be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * installed prompt handler, and logs both the question and the answer. All the entry points run
  * through AskUserTitled. It translates the title and text, keeps the untranslated text in rawText,
  * builds the buttons with MakeButtons, and asks Answer. Answer never lets a handler's failure
- * escape. AskUserFlags turns the chosen position back into a result code with FlagsResult.
+ * escape. QuestionBlock keeps the log balanced: however a question ends, its block is closed, and
+ * blocks a failure left open inside it are dropped. AskUserFlags turns the chosen position back
+ * into a result code with FlagsResult.
  */
 #include "foundation/dialogs.h"
 
@@ -18,11 +20,55 @@
 namespace tavo {
 namespace {
 
+// The log block of one question, from the line with its text to the line with its result. A
+// question that is left by an exception never reaches Finish; the destructor then closes the
+// block. Example: a handler that opens a block and throws leaves LogDepth one too high; Failure
+// brings it back, so the result line closes the question and not the handler's block.
+class QuestionBlock {
+public:
+    QuestionBlock(const std::string& title, const std::string& text) {
+        WriteLog("MessageDLG: " + title + ":" + ReadableText(text), 1);
+        depth_ = LogDepth;
+    }
+
+    ~QuestionBlock() {
+        if (!open_) return;
+        DropInnerBlocks();
+        WriteLog("MessageDLG: ohne Antwort abgebrochen", -1);
+    }
+
+    QuestionBlock(const QuestionBlock&) = delete;
+    QuestionBlock& operator=(const QuestionBlock&) = delete;
+
+    // Logs a failure of the handler at the question's own depth.
+    void Failure(const std::string& message) {
+        DropInnerBlocks();
+        WriteLog(message, 0);
+    }
+
+    // Closes the block with the result and passes the result on.
+    int Finish(int result) {
+        const std::string line = "MessageDLG.result:" + std::to_string(result);
+        open_ = false;
+        WriteLog(line, -1);
+        return result;
+    }
+
+private:
+    // Only ever lowers the depth; called after a failure, never after a normal answer.
+    void DropInnerBlocks() {
+        if (LogDepth > depth_) LogDepth = depth_;
+    }
+
+    int depth_ = 0;  // LogDepth inside the block
+    bool open_ = true;
+};
+
 // Without a handler, the answer is whatever Esc would give. With a handler, an answer from 0 to
 // size-1 is passed on. An answer of -1, any other number, or an exception all end as -1, and all
 // but -1 are logged. Example: with three buttons, an answer of 3 logs "ungültige Antwort 3" and
-// returns -1.
-int Answer(const DialogRequest& request) {
+// returns -1. After an exception the log is back at the depth of the question's block.
+int Answer(const DialogRequest& request, QuestionBlock& block) {
     const PromptHandler& handler = InstalledHandlers().prompt;
     if (!handler) {
         const int answer = UnattendedAnswer(request);
@@ -34,9 +80,9 @@
         if (answer >= 0 && answer < static_cast<int>(request.buttons.size())) return answer;
         if (answer != -1) WriteLog("MessageDLG: ungültige Antwort " + std::to_string(answer), 0);
     } catch (const std::exception& e) {
-        WriteLog(std::string("MessageDLG: Fehler im Dialog: ") + e.what(), 0);
+        block.Failure(std::string("MessageDLG: Fehler im Dialog: ") + e.what());
     } catch (...) {
-        WriteLog("MessageDLG: Fehler im Dialog", 0);
+        block.Failure("MessageDLG: Fehler im Dialog");
     }
     return -1;
 }
@@ -61,13 +107,11 @@
     request.title = TranslateText(title.empty() ? KindTitle(kind) : title);
     // The log gets the text before translation, in its readable form; the untranslated text is
     // also kept in rawText for the handler.
-    WriteLog("MessageDLG: " + request.title + ":" + ReadableText(text), 1);
+    QuestionBlock block(request.title, text);
     request.rawText = text;
     request.text = TranslateText(text);
     request.buttons = MakeButtons(buttons);
-    const int result = Answer(request);
-    WriteLog("MessageDLG.result:" + std::to_string(result), -1);
-    return result;
+    return block.Finish(Answer(request, block));
 }
 
 int AskUser(const std::string& text, std::uint8_t kind, const std::string& buttons, tbild picture) {
